The USB window tests cover the controller being pulled out and plugged back in, but not a different controller taking its place. A user with two units does exactly that, and a window that kept the first unit's firmware version or settings would mislead them. Please cover this swap: after it, the window shows the second device's version, and SYNC TO PC brings in the second device's own profile.

The comment at the top lists what is tested over the real USB bus: connecting with the firmware version, both transfers, Disconnect when the device is pulled out, Connect when it is back, and a window started before the device is there. In that list the device that comes back is the same one. A window that remembered the old version or the old slider value could still pass such a check, because the remembered answer and the fresh one are equal. Only a second device with a different version and a different profile separates the two.

I use two UsbSim objects, one after the other, instead of calling Unplug and Plug on one. Those calls toggle a single simulator process, whose firmware option is fixed when it starts. The destructor of UsbSim sends SIGTERM, which removes the gadget, so putting the first simulator in an inner block gives a clear moment at which that device is gone for good. The window outlives the block because the fixture owns it. The second simulator records into its own file, so the two devices' received bytes do not mix.

The profiles must differ too. A new VirtualController holds the factory profile, and the simulator program probably starts from the same one. The slider's value is body byte 16. I take it from FactoryBody() and send the first device the next value modulo 128, which is always valid and never equal to the factory one. If the factory value were 20, the first device would get 21; if it were 127, it would get 0. Hard-coding a number such as 42 would rest on an unstated assumption that the factory profile uses something else.

Timing needs some care. After the first simulator ends, ExpectLost pumps events until the window goes offline. The USB entry may disappear slightly later than the MIDI ports, so the test also waits until UsbDevicePresent() is false before the second simulator starts. Otherwise a leftover entry from the first device could be mistaken for the second. Once the second device is found, I put the first device's value back into EdtValue before SYNC TO PC, so that the final check can only succeed if the transfer replaced it. The comparison uses toInt(), because the number matters here and not how the box formats it.

With versions 1.05 and 2.10, the window should read "FW: V1.05", then show an empty version while nothing is plugged in, then "FW: V2.10". In the example with factory value 20, the box holds 21 before the read and 20 after it. A window that kept the old version would fail at the second ExpectFound, and a transfer that left the old value in place would fail at the last comparison. The comment at the top gains the new case so that its list stays complete. Nothing in the editor itself has to change.

@@ -2,8 +2,9 @@
 // MIDI device (run inside the test VM, under Xvfb): the window's own USB
 // check reads the real /sys/bus/usb/devices; Connect with the firmware
 // version, SYNC TO PC and SYNC TO FW through the kernel's USB MIDI driver,
-// Disconnect when the device is pulled out and Connect when it is back, and
-// a window started before the device is plugged in.
+// Disconnect when the device is pulled out and Connect when it is back,
+// another device plugged in once the first is gone, and a window started
+// before the device is plugged in.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -97,6 +98,31 @@
   EXPECT_TRUE(Sync(w->BtnSyncPc, SyncPcDone));
 }
 
+TEST_F(WindowOverUsb, AnotherDeviceInPlaceOfTheFirstShowsItsOwnVersionAndProfile) {
+  // The slider's value a new device holds, and a different one for the first.
+  const int factoryValue = VirtualController::FactoryBody()[16];
+  const QString firstValue = QString::number((factoryValue + 1) % 128);
+  {
+    UsbSim first(record, {"--fw", "1.05"});
+    ASSERT_TRUE(first.Ready()) << first.Err();
+    Start();
+    ExpectFound("FW: V1.05");
+    w->EdtValue->setText(firstValue);
+    ASSERT_TRUE(Sync(w->BtnSyncFw, SyncFwDone)) << "no acknowledgement seen";
+  }  // the first device is gone for good
+  ExpectLost();
+  ASSERT_TRUE(UsbSim::Until([] { return !UsbDevicePresent(); }));
+
+  UsbSim second(f.Dir.File("received2.bin"), {"--fw", "2.10"});
+  ASSERT_TRUE(second.Ready()) << second.Err();
+  ExpectFound("FW: V2.10");
+
+  // SYNC TO PC: the second device's profile, not what the first was sent.
+  w->EdtValue->setText(firstValue);
+  ASSERT_TRUE(Sync(w->BtnSyncPc, SyncPcDone)) << "no dump seen";
+  EXPECT_EQ(w->EdtValue->text().toInt(), factoryValue);
+}
+
 TEST_F(WindowOverUsb, StartedBeforeTheDeviceIsPluggedInItConnectsWhenItIs) {
   UsbSim sim(record, {"--fw", "1.05"});
   ASSERT_TRUE(sim.Ready()) << sim.Err();
